The VMAP fuzz target is supposed to abort when a parsed document holds an address that is not http or https, but it skips many of the addresses the tree keeps. It does not look at a linear's click-through or tracking events, an ad's error address, an ad source's ad tag, the stream extension's content address, or a companion's resources, click tracking, custom clicks and tracking events. If the parser let a bad address through in one of those places, the fuzzer would report success. Check these addresses too, still accept absent ones, and keep the existing checks.

The rule this target enforces is that an address kept in the tree is an http or https address. The walk applies it to only some of the addresses. For a linear it looks at `clickTracking()`, `customClicks()` and the media file URLs. For a companion it looks only at `clickThrough()`. For an inline ad it looks at the impressions, and for the stream extension at the result of `getFormattedVideoURL()`.

The remaining getters are never called here. `KZVMAPCreative` gives both linears and companions a `trackingEvents()`, a `clickThrough()`, a `clickTracking()` and a `customClicks()`, yet each kind is checked for a different subset of the four. `error()` on the inline ad, `iframeResourceURL()` and `staticResourceURL()` on the companion, `adTagURI()` on the ad source and `contentURI()` on the extension are missing as well. A fuzz target that does not read a value cannot fail on it, so a regression in any of these places would go unnoticed.

Take an input whose linear has a click-through with the scheme "ftp", and suppose that a parser regression keeps it. In the present walk `clickTracking()` and `customClicks()` are empty and there are no media files, so that linear passes and nothing aborts. With the wider check `clickThrough()` holds a value, `isHTTP()` gives false and the process aborts, so the fuzzer saves the input. With the parser behaving properly the address is refused, the optional is empty and both versions accept the document.

The ad tag needs a little more care because of where the walk goes. The present condition is `source && source->vastData()`, and everything about the source happens inside it. An ad source that carries an ad tag probably has no inline VAST data, so `vastData()` is null and the block is skipped. Placing the ad tag check inside that block would therefore miss the very documents that have one. I check `adTagURI()` as soon as the source exists, and keep the old condition for the inline ads.

I could add one more `if` with an `abort` for every missing getter, as the media file and companion code does now. That repeats the same test many times, and the uneven treatment of linears and companions shows how such lists drift apart. I prefer three small helpers: `checkAddress` for an optional address, `checkTracking` for a tracking events object, and `checkCreative` for what the two creative kinds share. The break's own tracking loop then becomes a call to `checkTracking`, so its behaviour stays the same.

Absent values must remain ordinary. A document may omit any of these elements, and a refused address also reads as nothing, so `checkAddress` aborts only when a value is present and is not http or https. `checkTracking` accepts a null pointer, because a linear or companion without tracking events is normal. I leave `checkAddresses` taking a vector and testing each URL directly. Routing its elements through `checkAddress` would copy every URL into a temporary optional, which is wasted work in a target that runs on a great many inputs.

The stricter rule should hold for the parser as it stands. `addressFromText` in the element base is documented to take only http and https addresses, and the node text used by the creatives makes the same promise. I infer that the ad tag and the content address are read through the same helpers, which still has to be confirmed in their implementations before the target runs over a corpus.

Useful seeds would place a non-http address in each newly covered element, one at a time, and expect the target to return 0 because the parser refuses it. One seed should have an ad source with only an ad tag, since that is the path the old condition skipped. Another should have a companion with tracking events and both resource kinds. To show that the checks have teeth, one can temporarily let the parser keep an "ftp" address and confirm that the same seeds abort.

@@ -35,13 +35,40 @@
     }
 }
 
-// Reads everything the player and the ad timeline read of a document.
+// The same for an address that may be missing: the document may leave it out, and the reader keeps
+// nothing of one it refused.
+void checkAddress(const std::optional<platform::URL>& address)
+{
+    if (address && !address->isHTTP())
+        std::abort();
+}
+
+// The addresses of every event; an element without tracking events has none to check.
+void checkTracking(const std::shared_ptr<KZVMAPTrackingEvents>& events)
+{
+    if (!events)
+        return;
+    for (auto& name : events->getTrackingEvents())
+        checkAddresses(events->getTrackingForEventWithString(name));
+}
+
+// The addresses that linears and companions have in common.
+void checkCreative(const KZVMAPCreative& creative)
+{
+    checkTracking(creative.trackingEvents());
+    checkAddress(creative.clickThrough());
+    checkAddresses(creative.clickTracking());
+    checkAddresses(creative.customClicks());
+}
+
+// Reads everything the player and the ad timeline read of a document, and checks the addresses it
+// keeps, also those that nothing plays or requests.
 void walk(const std::shared_ptr<KZVMAPElement>& document)
 {
     if (auto& extension = document->unicornOnce()) {
+        checkAddress(extension->contentURI());
         // A missing address is accepted, since a refused content address gives no stream.
-        if (auto address = extension->getFormattedVideoURL(); address && !address->isHTTP())
-            std::abort();
+        checkAddress(extension->getFormattedVideoURL());
     }
     if (!document->adBreaks())
         return;
@@ -49,10 +76,7 @@
         // The result is dropped: the call is there to run the time computation on whatever offset
         // the input held.
         adBreak->getStartTime();
-        if (auto& events = adBreak->trackingEvents()) {
-            for (auto& name : events->getTrackingEvents())
-                checkAddresses(events->getTrackingForEventWithString(name));
-        }
+        checkTracking(adBreak->trackingEvents());
         for (auto& linear : adBreak->linears()) {
             // A linear ad never lasts a negative time, and ends where it starts plus its duration.
             if (linear->duration() < 0 || linear->skipOffset() < 0)
@@ -62,22 +86,25 @@
             // values.
             if (linear->getEndTime() != start + linear->duration())
                 std::abort();
-            checkAddresses(linear->clickTracking());
-            checkAddresses(linear->customClicks());
-            for (auto& media : linear->mediaFiles()) {
-                if (media->url() && !media->url()->isHTTP())
-                    std::abort();
-            }
+            checkCreative(*linear);
+            for (auto& media : linear->mediaFiles())
+                checkAddress(media->url());
         }
-        if (auto& source = adBreak->adSource(); source && source->vastData()) {
+        auto& source = adBreak->adSource();
+        // Apart from the inline ads, since a source with an ad tag may have no VAST data.
+        if (source)
+            checkAddress(source->adTagURI());
+        if (source && source->vastData()) {
             for (auto& ad : source->vastData()->ads()) {
                 if (!ad->inlineVal())
                     continue;
+                checkAddress(ad->inlineVal()->error());
                 for (auto& [id, addresses] : ad->inlineVal()->impressions())
                     checkAddresses(addresses);
                 for (auto& companion : ad->inlineVal()->companionAds()) {
-                    if (companion->clickThrough() && !companion->clickThrough()->isHTTP())
-                        std::abort();
+                    checkCreative(*companion);
+                    checkAddress(companion->iframeResourceURL());
+                    checkAddress(companion->staticResourceURL());
                 }
             }
         }
